Binding text to a date, time or timestamp parameter is always refused today, even when the text spells a perfectly good value. "31/01/2024" bound to a date column comes back as not being a valid date, which is untrue and confusing. Please accept text in the ISO form this layer writes itself (2024-01-31, 14:30:00.000, or both with a space between) and in the Brazilian day-first form, with seconds and milliseconds optional. Treat the text like the date, time or timestamp it spells, so a date alone means midnight. Anything else must still be refused with the same messages.

The switch in bind has one case for each date type, and all three depend on dateTimeOf. That function knows two alternatives of Value, QDateTime and QDate, and returns an invalid QDateTime for everything else. The date case takes a QDate directly and the time case takes a QTime directly, but a QString always ends in the invalid QDateTime. The validity check in each case then refuses it.

The refusal is misleading as well as strict. With the text "31/01/2024" bound to a SQL_TYPE_DATE parameter, dateTimeOf returns an invalid value, its date() is invalid, and the message says that the quoted value is not a valid date, although it plainly is one. The layer already converts in the other direction: textOf writes a QDate as ISO and a QTime as HH:mm:ss.zzz. Text that this file produced itself therefore cannot be bound back to a parameter of the type it came from.

I want to accept two spellings of a date. One is ISO, because textOf writes it. The other is day, month and year separated by slashes, because displayText shows dates that way and Currency::parse already reads numbers in Brazilian notation. The separators tell the two forms apart, so no text can be read both ways. "02/01/2024" is always the second of January. I do not want to guess from the system locale, because the same text would then be stored differently on two terminals.

One alternative is to send such parameters as VARCHAR and let the server convert them, as is done for text columns. I decide against it because the server would then choose which spellings are valid, and a bad value would come back as a server error instead of the refusal that bind raises itself. Parsing here keeps the encoding through encodeDate and encodeTime and keeps the existing messages.

For parsing I prefer explicit formats over Qt::ISODate. The ISO parser of Qt can tolerate text after the date, and a parameter should not silently lose part of what was bound. I also require the text to be as long as the format that matched it. That way a two-digit year such as "31/01/24" is refused without relying on how lenient the Qt parser is with short fields. Times get three formats: hours and minutes, with seconds, and with milliseconds.

A timestamp is a date, optionally followed by one space and a time. Here QDateTime has a trap: when it is constructed from a valid date and an invalid time, it takes midnight. "31/01/2024 25:00" would then be stored as 00:00 of that day without any complaint. So the two halves have to be checked separately, and an invalid QDateTime returned if either is wrong. A date with no space after it gets midnight on purpose, which is what dateTimeOf already does for a QDate.

Once dateTimeOf reads text, the date case needs no new code, since it already falls back to dateTimeOf(v).date(). Text that holds a date and a time gives its date part there, exactly as a QDateTime does. The time case does need something more, because "14:30" has no date and dateTimeOf must keep rejecting it for timestamps. I put the choice in a small timeOf helper: a QTime as it is, then text that is a time alone, then whatever dateTimeOf makes of the value. One consequence is that a bare date bound to a time parameter gives 00:00. A QDate already does that today, and text that spells the same date should not behave differently.

Take "31/01/2024 14:30" bound to a timestamp parameter. At present dt is invalid and the value is refused as not being a valid date and time. Afterwards dateTimeOf splits it at the space, reads 31 January 2024 and 14:30, and the ISC_TIMESTAMP is filled from those two parts. Take "31/02/2024" bound to a date: neither format gives a valid QDate, so it is refused now and will still be refused, with the same message.

Query passes its paramValues() to fetchAll and execute, so this reaches every query of the program that binds text to such a parameter. The only visible difference is that some values that raised a refusal now go through. Values bound as QDate, QTime or QDateTime take the same branches as before. Empty but non-null text matches no format, so it is still refused and does not become NULL.

Tests should bind each accepted spelling to a date, a time and a timestamp parameter and compare the result with the same value bound as QDate, QTime or QDateTime. The refusals deserve as much attention: "31/02/2024", "31/01/24", "31/01/2024 25:00", empty text, and "14:30" bound to a timestamp. The case with hour 25 matters most, since without the separate check it would be stored as midnight and nobody would notice. A round trip of what textOf writes would also guard against the two sides drifting apart, so I leave a comment in textOf that points to the readers.

@@ -4,7 +4,8 @@
  * describes its parameters and columns as ColumnInfo lists. fetchAll and execute each call bind to
  * build an input buffer, run the statement through the connection's run, and decode rows with
  * readRow and readColumn. Text parameters are sent as VARCHAR in a rebuilt layout sized to the
- * value, so bind may carry its own metadata instead of the prepared one. Errors from binding or
+ * value, so bind may carry its own metadata instead of the prepared one. Text bound to a date,
+ * time or timestamp parameter is read in its ISO or Brazilian form. Errors from binding or
  * the server pass through explainTextFailure, which names the offending field where it can.
  */
 #include "Statement.h"
@@ -254,21 +255,73 @@
     return QTime::fromMSecsSinceStartOfDay(int(t / 10));
 }
 
+// Reads a date in ISO form or in the Brazilian one, day first. The text must be as long as the
+// format, so a two-digit year is not taken. Anything else gives an invalid QDate.
+QDate dateFromText(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid() && text.size() == format.size())
+            return date;
+    }
+    return {};
+}
+
+// Reads a time of day; seconds and milliseconds are optional.
+QTime timeFromText(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid() && text.size() == format.size())
+            return time;
+    }
+    return {};
+}
+
+// Reads a date, alone (midnight) or followed by one space and a time.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QDate date = dateFromText(space < 0 ? text : text.left(space));
+    const QTime time = space < 0 ? QTime(0, 0) : timeFromText(text.mid(space + 1));
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 QDateTime dateTimeOf(const Value &v)
 {
     if (auto dt = std::get_if<QDateTime>(&v))
         return *dt;
     if (auto d = std::get_if<QDate>(&v))
         return QDateTime(*d, QTime(0, 0));
-    // Any other alternative gives an invalid QDateTime, which the timestamp, date and time cases
-    // refuse.
+    if (auto s = std::get_if<QString>(&v))
+        return dateTimeFromText(*s);
+    // Any other alternative, like text that spells no date, gives an invalid QDateTime, which the
+    // timestamp, date and time cases refuse.
     return {};
+}
+
+// A time of day, from a QTime, from text that is a time alone, or from the time part of what
+// dateTimeOf reads.
+QTime timeOf(const Value &v)
+{
+    if (auto t = std::get_if<QTime>(&v))
+        return *t;
+    if (auto s = std::get_if<QString>(&v)) {
+        const QTime time = timeFromText(*s);
+        if (time.isValid())
+            return time;
+    }
+    return dateTimeOf(v).time();
 }
 
 QString textOf(const Value &v)
 {
     if (auto s = std::get_if<QString>(&v))
         return *s;
+    // dateFromText and timeFromText read these date and time forms back; keep them in step.
     if (auto d = std::get_if<QDate>(&v))
         return d->toString(Qt::ISODate);
     if (auto t = std::get_if<QTime>(&v))
@@ -508,8 +561,8 @@
             break;
         }
         case SQL_TYPE_DATE: {
-            // A QDateTime gives its date part here. The time case below takes the time part the
-            // same way.
+            // A QDateTime, or text with a date and a time, gives its date part here. The time case
+            // below takes the time part the same way.
             QDate d = std::holds_alternative<QDate>(v) ? std::get<QDate>(v) : dateTimeOf(v).date();
             if (!d.isValid())
                 refuse(QStringLiteral("O valor \"%1\" não é uma data válida.").arg(describeValue(v)), name);
@@ -518,7 +571,7 @@
             break;
         }
         case SQL_TYPE_TIME: {
-            QTime t = std::holds_alternative<QTime>(v) ? std::get<QTime>(v) : dateTimeOf(v).time();
+            const QTime t = timeOf(v);
             if (!t.isValid())
                 refuse(QStringLiteral("O valor \"%1\" não é uma hora válida.").arg(describeValue(v)), name);
             const ISC_TIME x = encodeTime(t);
@@ -526,6 +579,7 @@
             break;
         }
         case SQL_TIMESTAMP: {
+            // A date alone, as a QDate or as text, is stored at midnight.
             const QDateTime dt = dateTimeOf(v);
             if (!dt.isValid())
                 refuse(QStringLiteral("O valor \"%1\" não é uma data e hora válida.").arg(describeValue(v)), name);
